The series planning tests check store ownership, row ids and counters field by field, so a new line, shoot count or costume row with a wrong store id, a reused id or a link to another series' line could pass unnoticed. For the tests of new series, first-line content, store series with lines, the common costume archive and shared shoot counts, the product, category and series rows planned should be checked for these properties together, along with the counters that describe them. A plan that mixes a new series and a store series should be covered too.

The series planning tests end in checks on single values. The test with the store series that already has lines, for instance, closes with `ShootAllSendFix`, `ShootCostumes`, `ShootLinesAdded` and `ShootCountNew`, each compared with the literal 1. Such checks say that the right number of things was counted. They do not say that the rows behind the counters can be written safely.

The header that declares the row types states the general rule: ids come from the stage's generator, and every row carries the tenant. `TenantID` defaults to 0 in each of those structs. A planning step that forgets to set it therefore still compiles and still produces a row of the right shape, and only a test that reads the field can notice.

Take that store series test as an example. Suppose the new line for 外景 were planned with `TenantID` 0. `ShootLinesAdded` would still be 1 and `ShootCountNew` would still be 1, so the closing checks would pass. With a check over the whole list, the comparison of 0 with `kPlanTenant`, which is 7, fails and the trace names `SeriesLines`.

I could add a `TenantID` comparison next to each existing field check. That would scatter the same rule over many places, and the next row type would again depend on somebody remembering it. One helper, `expectConsistent`, that takes the finished plan and the store state it was made from keeps the rule in one place, and each test needs a single call at its end.

I also considered a wrapper around `planOf` that checks each plan by itself. That would hide assertions inside what looks like a plain construction step, and a failure would appear before the test's own, more specific checks. An explicit call after those checks reads better. The helper uses only `EXPECT_` macros, so it reports all the problems it finds and does not return early.

The rows fall into two groups. New rows have an `ID` of their own, and for these I check that the id is positive and that no other new row in the plan has it. Fixes, metric fills and shoot-count settings point at a line, a costume row or a series through their key, so a uniqueness check against the new ids would be wrong for them. A setting for a new series, for example, rightly repeats that series' id. These lists get the tenant check only.

Uniqueness has to span the lists and not just each one, because all the ids come from one generator. A single `QSet` called `seen` is passed through the calls for the new rows. If a line product were given the id of its line by mistake, both would be unique in their own lists, but the shared set would catch it.

References need the store state, because a planned row may hang on something that exists already. I build a map from line id to series id out of `store.existingLines` and the planned lines, and each costume row and line product must name a line whose series is the row's own `SeriesID`. An unknown line gives 0 from `QHash::value`, which does not equal a real series id, so a dangling reference fails as well.

For shoot counts I start from `store.shootDict` and add the planned names. Each planned line must have a name in that table and the id the table gives for it. The separate `contains` check matters: without it, an unknown name and a `ShootCountID` of 0 would agree with each other and pass.

The counters are compared with list sizes where the result struct describes them as counts of those rows. `ShootMetrics` is different, since it counts lines that receive album and negative counts whether the line is new or not. So I add the new lines that have an `AlbumCount` to the size of `SeriesLineMetrics`. In the store series test that should give 2, namely line 3001 and the new line. I leave out `Categories`, because nothing here depends on it and I would have to verify when it is filled in.

The helper could pass trivially on a plan with mostly empty lists, so I want one case that fills many of them at once. It plans a new series from K1 and the store's series 300 from K2. K1 brings two shoots and a product, and K2 names the two lines the store already has. The store's first line lacks its shoot-count id and its counts, its second holds zero negatives without the all-sent flag, and one costume row, 811, has no archive.

The values make a mix-up visible. K1's shoots ask for 2 and 1 costume sets, and K2's first shoot asks for 3. The three costume rows must therefore give 3 for line 3001, 2 for the new series' first line and 1 for its second. If the rows of one series were attached to the other's lines, either these quantities or the reference check would fail. K2's second shoot asks for no sets, so line 3002 must get no costume row.

The same case expects no new line for series 300, because both of its names exist, and exactly one row in each of the fix lists. I put both shoot names into `shootDict`, so the id fix for 3001 does not also depend on how a missing dictionary entry is handled. That keeps the expectations to behaviour that the store series test probably pins already for one series alone.

The test without a store of its own calls the helper with an empty `storeState` by default, in the same way as `planOf` does, so it needs no extra variable. The existing expectations stay as they are, because the exact values say which rows are wanted while the helper says that the rows fit together. The file's opening comment describes the small helpers, so it should mention this one as well.

@@ -4,8 +4,10 @@
  * what the new database already holds. Each test fills the third slot of legacyBaseData with
  * packages and the fourth with package items (the first with legacy products where needed), plans,
  * and checks the planned rows, the result counters and the log lines. linesOf and namesOf pick out
- * one series' lines and their names so whole orders can be compared. Two tests cover name
- * normalisation and the JSON encoding of shoot-count names on their own.
+ * one series' lines and their names so whole orders can be compared; expectConsistent checks what
+ * must hold for a plan as a whole: the tenant, the new ids, the references between rows and the
+ * counters. Two tests cover name normalisation and the JSON encoding of shoot-count names on their
+ * own.
  */
 #include "erpsync/refdata/series.h"
 
@@ -44,6 +46,91 @@
     QStringList out;
     for (const auto& l : lines) out << l.ShootCountName;
     return out;
+}
+
+// The rows of one list carry the tenant of the plan.
+template <typename Row>
+void expectTenant(const char* list, const std::vector<Row>& rows) {
+    SCOPED_TRACE(list);
+    for (const auto& r : rows) EXPECT_EQ(r.TenantID, kPlanTenant);
+}
+
+// The rows of a list that the writer inserts: the tenant, and an id that no other new row has.
+// `seen` collects the ids over all the lists of one plan.
+template <typename Row>
+void expectNewRows(const char* list, const std::vector<Row>& rows, QSet<qint64>& seen) {
+    expectTenant(list, rows);
+    SCOPED_TRACE(list);
+    for (const auto& r : rows) {
+        EXPECT_GT(r.ID, 0);
+        EXPECT_FALSE(seen.contains(r.ID)) << "id given twice: " << r.ID;
+        seen.insert(r.ID);
+    }
+}
+
+// What holds for a series plan whatever it contains; `store` is the state it was planned against.
+void expectConsistent(const planned& p, const storeState& store = {}) {
+    const db::BaseDataRows& rows = p.rows();
+    const erpsync::BaseDataResult& res = p.res();
+
+    QSet<qint64> seen;
+    expectNewRows("ProductCategories", rows.ProductCategories, seen);
+    expectNewRows("Products", rows.Products, seen);
+    expectNewRows("SeriesCategories", rows.SeriesCategories, seen);
+    expectNewRows("Series", rows.Series, seen);
+    expectNewRows("ShootCounts", rows.ShootCounts, seen);
+    expectNewRows("SeriesLines", rows.SeriesLines, seen);
+    expectNewRows("SeriesLineCostumes", rows.SeriesLineCostumes, seen);
+    expectNewRows("SeriesLineProds", rows.SeriesLineProds, seen);
+    expectNewRows("Clothes", rows.Clothes, seen);
+    // These name a row by its key, so their ids are not new ones.
+    expectTenant("SeriesShootUpds", rows.SeriesShootUpds);
+    expectTenant("SeriesLineIDFixes", rows.SeriesLineIDFixes);
+    expectTenant("SeriesLineMetrics", rows.SeriesLineMetrics);
+    expectTenant("SeriesLineAllSendFixes", rows.SeriesLineAllSendFixes);
+    expectTenant("SeriesLineCostumeFixes", rows.SeriesLineCostumeFixes);
+
+    // A line belongs to a known series and holds the id of its shoot-count name.
+    QSet<qint64> series;
+    for (qint64 id : store.existSeries) series.insert(id);
+    for (const auto& s : rows.Series) series.insert(s.ID);
+    QHash<QString, qint64> shoots = store.shootDict;
+    for (const auto& s : rows.ShootCounts) shoots.insert(s.Name, s.ID);
+    QHash<qint64, qint64> seriesOfLine;
+    for (auto it = store.existingLines.cbegin(); it != store.existingLines.cend(); ++it) {
+        for (const auto& ref : it.value()) seriesOfLine.insert(ref.ID, it.key());
+    }
+    for (const auto& l : rows.SeriesLines) {
+        SCOPED_TRACE(l.ShootCountName.toStdString());
+        EXPECT_TRUE(series.contains(l.SeriesID));
+        EXPECT_TRUE(shoots.contains(l.ShootCountName));
+        EXPECT_EQ(l.ShootCountID, shoots.value(l.ShootCountName));
+        seriesOfLine.insert(l.ID, l.SeriesID);
+    }
+    // Costumes and products hang on a line of their own series; an unknown line gives 0.
+    for (const auto& c : rows.SeriesLineCostumes) {
+        EXPECT_EQ(seriesOfLine.value(c.LineID), c.SeriesID);
+    }
+    for (const auto& r : rows.SeriesLineProds) {
+        EXPECT_EQ(seriesOfLine.value(r.LineID), r.SeriesID);
+    }
+
+    const auto count = [](const auto& list) { return static_cast<int>(list.size()); };
+    EXPECT_EQ(res.Series.Pending, count(rows.Series));
+    EXPECT_EQ(res.ShootSeries, count(rows.SeriesShootUpds));
+    EXPECT_EQ(res.ShootCountNew, count(rows.ShootCounts));
+    EXPECT_EQ(res.SeriesLines, count(rows.SeriesLines));
+    EXPECT_EQ(res.ShootLinesAdded, count(rows.SeriesLines));
+    EXPECT_EQ(res.ShootLineFixes, count(rows.SeriesLineIDFixes));
+    EXPECT_EQ(res.ShootAllSendFix, count(rows.SeriesLineAllSendFixes));
+    EXPECT_EQ(res.ShootCostumes, count(rows.SeriesLineCostumes));
+    EXPECT_EQ(res.CostumeFixes, count(rows.SeriesLineCostumeFixes));
+    EXPECT_EQ(res.ClothingNew, count(rows.Clothes));
+    EXPECT_EQ(res.SeriesProducts, count(rows.SeriesLineProds));
+    // New lines carry their counts themselves, existing ones get a metric row.
+    const auto withCounts = std::count_if(rows.SeriesLines.begin(), rows.SeriesLines.end(),
+                                          [](const auto& l) { return l.AlbumCount.has_value(); });
+    EXPECT_EQ(res.ShootMetrics, static_cast<int>(withCounts) + count(rows.SeriesLineMetrics));
 }
 
 // Traced by the cases: ordinal names up to the sixth become 拍摄N次 with order N even with a leading
@@ -148,6 +235,7 @@
     EXPECT_EQ(p.res().Series.Empty, 1);
     EXPECT_TRUE(p.log.contains("  套系 #K4 老库中无名称，跳过（新库套系名必填）"));
     EXPECT_TRUE(p.log.contains("  套系 百天（老库编号 K3，分类「未分类」）"));
+    expectConsistent(p, store);
 }
 
 TEST(SeriesPlanTest, APackageWithoutShootItemsGetsTheFirstShoot) {
@@ -304,6 +392,7 @@
     // missed.
     EXPECT_EQ(p.res().SeriesItemsMissed, 2);  // an unknown product, an unknown package
     EXPECT_TRUE(p.log.contains("  套系 套系：补 2 个商品"));
+    expectConsistent(p);
 }
 
 TEST(SeriesPlanTest, AStoreSeriesWithLinesKeepsItsContentAndGetsOnlyFixes) {
@@ -375,6 +464,7 @@
     EXPECT_EQ(p.res().ShootCostumes, 1);
     EXPECT_EQ(p.res().ShootLinesAdded, 1);
     EXPECT_EQ(p.res().ShootCountNew, 1);  // 外景
+    expectConsistent(p, store);
 }
 
 TEST(SeriesPlanTest, TheCommonCostumeArchive) {
@@ -437,6 +527,7 @@
         if (c.costumes > 0) {
             EXPECT_EQ(p.rows().SeriesLineCostumes[0].CostumeID, archive);
         }
+        expectConsistent(p, store);
     }
 }
 
@@ -543,6 +634,50 @@
     EXPECT_EQ(p.res().ShootSeries, 2);
     // All three names are new because the store has no shoot dictionary.
     EXPECT_EQ(p.res().ShootCountNew, 3);
+    expectConsistent(p, store);
+}
+
+TEST(SeriesPlanTest, ANewAndAStoreSeriesInOnePlanKeepTheirRowsApart) {
+    storeState store;
+    store.existSeries.insert("老套系", 300);
+    store.seriesHasContent.insert(300);
+    store.seriesShoot.insert(300, {false, "[\"拍摄1次\"]"});
+    store.shootDict = {{kFirst, 5001}, {"拍摄2次", 5002}};
+    store.existingLines.insert(300, {
+                                        {kFirst, {3001, 0, false, false}},      // no id, no counts
+                                        {"拍摄2次", {3002, 5002, true, true}},  // not all sent
+                                    });
+    store.costumeRowIDs = {811};
+
+    // The costume sets differ from shoot to shoot, so a row on the wrong line shows.
+    const planned p = planOf(
+        {{product("P1", "相册")},
+         {},
+         {package("K1", "新套系"), package("K2", "老套系")},
+         {shootItem("K1", "第一次", 10, 5, 2), shootItem("K1", "第三次", 4, 0, 1),
+          productItem("K1", "P1", "相册"), shootItem("K2", "第一次", 8, 2, 3),
+          shootItem("K2", "第二次", 6, 0)},
+         {}},
+        store);
+
+    ASSERT_EQ(p.rows().Series.size(), 1u);
+    const auto fresh = linesOf(p, p.rows().Series[0].ID);
+    ASSERT_EQ(namesOf(fresh), (QStringList{kFirst, "拍摄3次"}));
+    // Series 300 has a line for both of its shoots; those are completed, not added again.
+    EXPECT_TRUE(linesOf(p, 300).empty());
+    EXPECT_EQ(p.rows().SeriesLineIDFixes.size(), 1u);
+    EXPECT_EQ(p.rows().SeriesLineMetrics.size(), 1u);
+    EXPECT_EQ(p.rows().SeriesLineAllSendFixes.size(), 1u);
+    EXPECT_EQ(p.rows().SeriesLineCostumeFixes.size(), 1u);
+    EXPECT_EQ(p.rows().SeriesLineProds.size(), 1u);
+
+    ASSERT_EQ(p.rows().SeriesLineCostumes.size(), 3u);
+    QHash<qint64, int> sets;  // line → costume sets
+    for (const auto& c : p.rows().SeriesLineCostumes) sets.insert(c.LineID, c.Quantity);
+    EXPECT_EQ(sets.value(3001), 3);
+    EXPECT_EQ(sets.value(fresh[0].ID), 2);
+    EXPECT_EQ(sets.value(fresh[1].ID), 1);
+    expectConsistent(p, store);
 }
 
 }  // namespace
